When a benchmarked program starts but then fails, the message says only that it failed, followed by its output. It should also say whether the program returned an error, crashed or ran past the time limit, and say so when there was no output, so the failure can be diagnosed.

A run counts as good only when the process exits normally with status 0. Every other ending gets the same text: the path, " failed:" and whatever `ReadFile(output_)` returns. The details are known at that point and then lost. `status` holds the exit status or the signal, while the result of `poll` is used only to decide on the `kill`. A hang that the benchmark ends itself therefore reads just like a crash or an ordinary error exit. A crashed or hung program may well have written nothing, and then the message stops after the colon.

I keep the `poll` result in `timedOut` and build a short cause from it and `status`. The signal number alone is not enough, because SIGKILL can also come from elsewhere, such as the kernel when memory runs out. Only the `poll` result shows that the limit was the reason. I keep the word "failed" and put the cause in parentheses after it, so the message keeps its shape.

The order of the checks matters. A process can end by itself between the `poll` timeout and the `kill`, and then `WIFEXITED` holds although `timedOut` is true. Testing `WIFEXITED` first reports the real exit status in that case. The condition for `run.ok` does not change, so such a process still passes if its status is 0. If `processFd` is negative, there is no `poll`, `timedOut` stays false, and the cause comes from `status` alone.

For a program /tmp/a that prints "no display" and exits with status 3, the present text is "/tmp/a failed:" with "no display" on the next line. The new first line is "/tmp/a failed (exit status 3):". If it dies silently from signal 11, the present text is "/tmp/a failed:" and an empty line, and the new text is "/tmp/a failed (signal 11), with no output". A test should pin down these two cases, plus a program that sleeps past `kTimeLimitMs`, whose message should name the limit and not signal 9.

@@ -163,9 +163,11 @@
     }
     // The process's descriptor becomes readable when it ends.
     const int processFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool timedOut = false;
     if (processFd >= 0) {
       pollfd fd{processFd, POLLIN, 0};
-      if (poll(&fd, 1, kTimeLimitMs) == 0) kill(pid, SIGKILL);
+      timedOut = poll(&fd, 1, kTimeLimitMs) == 0;
+      if (timedOut) kill(pid, SIGKILL);
       close(processFd);
     }
     int status = 0;
@@ -175,7 +177,19 @@
     const std::string mark = ReadFile(mark_);
     if (!mark.empty()) run.firstFrameMs = std::strtod(mark.c_str(), nullptr) / 1e6 - start;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok) run.failure = path + " failed:\n" + ReadFile(output_);
+    if (!run.ok) {
+      // The exit status goes first: the program may end by itself just as its time runs out.
+      std::string cause;
+      if (WIFEXITED(status)) {
+        cause = "exit status " + std::to_string(WEXITSTATUS(status));
+      } else if (timedOut) {
+        cause = "killed after the limit of " + std::to_string(kTimeLimitMs) + " ms";
+      } else {
+        cause = "signal " + std::to_string(WTERMSIG(status));
+      }
+      const std::string output = ReadFile(output_);
+      run.failure = path + " failed (" + cause + ")" + (output.empty() ? ", with no output" : ":\n" + output);
+    }
     return run;
   }
 
